A replay accepts a negative speed, but running it backwards does not work. Play at the end starts over from 0, a backwards run that stops at 0 is thrown to the full length, and effects of events it has gone back past stay in place. With a negative speed, Play should start from the end when at 0 or asked to start over, effects should follow the time back, and the run should finish at 0.

The state's speed may be negative, and AnimationState documents that as running backwards, yet both Play and LateUpdate assume forward playback. Play treats Time() >= Length() as a finished run, although for a backwards run that is exactly where it begins. LateUpdate recognises a finished run by a stopped clip at time 0 and always parks it at the full length, although for a backwards run 0 is already the right place to finish.

Take a replay of length 8 at speed -1, parked at 8. Today Play finds 8 >= 8, stops the animation, which rewinds it to 0, and plays backwards from there. That run probably ends on the first tick, and LateUpdate then sets the time to 8 again, so the user sees no backwards playback at all. With the direction taken into account, the check becomes Time() <= 0, which is false at 8, so the clip plays on down from 8. When it stops at 0, LateUpdate leaves it there.

If the time is already 0, or fromStart is true, a backwards run has to begin at the full length. I use SetReplayTime(state->Length()) for that after the Stop, because a jump also places the bodies and brings lasting events to where they stand at that time; setting the state's time alone would do neither. This does mean that Play(true) starts from the length instead of 0 when the speed is negative. Starting such a run at 0 would leave it nothing to play. Forward playback keeps its condition and its MoveEventsTo(0, true).

The events need care during the run too. PlayEvent is built for one forward pass, so it cannot take back a lasting effect when the time drops below its event. MoveEventsTo already brings effects to stand as at a given time, so LateUpdate calls it with the current time while a backwards clip plays. With events at 1, 3 and 6 and the time down at 2.5, only the event at 1 then counts as passed, and turning the speed positive again lets the ones at 3 and 6 play. Driving the whole run through SetReplayTime every frame would also work, and the replay scene moves its time in that way, but here the Animation already moves and samples the curves. At the finish I sample the clip at 0 and call MoveEventsTo(0, true), so an event at exactly 0 is still to come for a later forward Play.

A test should cover Play at the full length and at 0 with speed -1, the time staying at 0 after the run ends, and a lasting effect being reset once the time passes back over its event. It should also keep a forward run parking at its length. I still have to check that the Animation stops a backwards clip at 0, as it probably does; the finish in LateUpdate depends on it.

@@ -209,11 +209,19 @@
         Log::Message("STATE NULL");
         return;
     }
-    // LateUpdate parks a finished replay at its full length, so a plain Play after the end lands
-    // here and starts over. Moving the events to 0 as still ahead lets an event at exactly 0 play.
-    if (fromStart || state->Time() >= state->Length()) {
+    // LateUpdate parks a finished replay at its full length, or at 0 when it ran backwards, so a
+    // plain Play after that lands here and starts over.
+    const bool backwards = state->Speed() < 0;
+    const bool finished = backwards ? state->Time() <= 0 : state->Time() >= state->Length();
+    if (fromStart || finished) {
         _animation->Stop();
-        MoveEventsTo(0, true);
+        if (backwards) {
+            // A backwards run begins at the end, with the bodies and lasting effects of that time.
+            SetReplayTime(state->Length());
+        } else {
+            // Moving the events to 0 as still ahead lets an event at exactly 0 play.
+            MoveEventsTo(0, true);
+        }
     }
     _animation->Play(kClipName);
     _wasPlaying = true;
@@ -325,6 +333,10 @@
 
 void ReplayManager::LateUpdate() {
     UpdateDebugOverlay();
+    // PlayEvent only counts forwards. While the clip runs backwards, the effects of the events it
+    // has gone back past are taken away here, and those events are to come again.
+    const bool backwards = ReplaySpeed() < 0;
+    if (backwards && IsPlaying()) MoveEventsTo(ReplayTime(), false);
     // A clip that reaches its end stops and rewinds; the time is parked at the end, where the
     // last frame stays on show and every event has passed.
     if (_wasPlaying && !IsPlaying() && ReplayTime() == 0.0f) {
@@ -334,6 +346,12 @@
         if (!CheckReady() || !state) return;
         Log::Message("STOP REPLAY");
         _animation->Stop();
+        if (backwards) {
+            // A backwards run finishes at 0, so it stays there, with every event still ahead.
+            _clip->SampleGroups(GetGameObject(), 0.0f, _sampled);
+            MoveEventsTo(0, true);
+            return;
+        }
         state->SetTime(state->Length());
         _clip->SampleGroups(GetGameObject(), state->Length(), _sampled);
         // With all events counted as passed, a later jump back makes MoveEventsTo reset their
